The start-up test for station folders replaced by a link, a pipe or a plain file promises that what was found is set aside. It never compares the set-aside entry with what the row had left there, so a changed link target or altered file contents would go unnoticed. Make the test fail when the entry differs in kind, link target or file contents, and stop it when the row's setup fails.

In the parameterised test, c.found.make puts something at path, the station runs, and ExpectSetAsideOnce(data, path) is the last check. That call receives only the data folder and the path, so it cannot know what this row left at the name. Nothing records the entry before launch either. The test can therefore tell that something was set aside, but not that it is the same thing. Snapshot has a related blind spot: it reads the contents of regular files, but for a symbolic link it keeps only the type and not where the link leads.

Snapshot already turns an entry into text made of its type plus its contents, and that text is what I need for a single path. I move it into WhatIsAt and add the target of a symbolic link. Snapshot then calls WhatIsAt for each entry, so there is one description of an entry instead of two. In the test I take WhatIsAt(path) right after make and compare it with WhatIsAt(path + ".aside1") once the station has stopped. I considered comparing inode numbers, but that would tie the test to how the entry is moved, and a mismatch would say little. Comparing only the kind would be simpler, but it would miss a link that leads somewhere else.

Take a row that leaves a link to outside + "folder". If the station left a link to another place at the aside name, the present test has no line that compares the two targets. With the new lines, found holds the link type followed by the path of outside + "folder", the aside text ends in the other path, and EXPECT_EQ fails showing both. Likewise, if a plain file holding "abc" is set aside empty, the two texts differ by "abc". When the entry is simply renamed, both texts are equal and the check passes.

A pipe must not be opened, because a read would wait for a writer. WhatIsAt looks at symlink_status first and opens only regular files, so a pipe is described by its type alone. A link is never followed, so one that leads nowhere is described as safely as one that leads to a folder. If the aside entry is missing, symlink_status reports the type not_found without throwing, and the comparison fails normally.

The make functions probably use ASSERT_EQ, and a fatal assertion inside a called function returns only from that function. The test would then launch the station on a folder where the row's entry was never made, and found would describe nothing useful. ASSERT_FALSE(HasFatalFailure()) directly after make stops the test there. The existing checks on the outside folder and the log stay in place, and the new comparison should hold for the station as it is, since setting aside is probably a plain rename. What has to be pinned down is that kind, link target and file contents all survive being set aside.

@@ -33,18 +33,28 @@
 };
 void PrintTo(const SubFolderCase& c, std::ostream* os) { *os << c.folder << " as " << c.found.name; }
 
+// What is at Path itself, a link not followed: its kind, with what a plain
+// file holds or where a link leads. A pipe is told by its kind alone, never
+// opened: a read of it would wait for a writer.
+std::string WhatIsAt(const fs::path& Path)
+{
+    const fs::file_status status = fs::symlink_status(Path);
+    std::string what = std::to_string(int(status.type())) + ":";
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(Path, std::ios::binary);
+        what += std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (fs::is_symlink(status)) {
+        what += fs::read_symlink(Path).string();
+    }
+    return what;
+}
+
 // Every entry below a folder with what it holds, by its path inside it.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string what = std::to_string(int(fs::symlink_status(entry.path()).type())) + ":";
-        if (fs::is_regular_file(fs::symlink_status(entry.path()))) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            what += std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        all[fs::relative(entry.path(), folder).string()] = what;
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        all[fs::relative(entry.path(), folder).string()] = WhatIsAt(entry.path());
     return all;
 }
 
@@ -75,6 +85,8 @@
     const std::string path = data + c.folder;
     fs::remove_all(path);
     c.found.make(path, outside + "folder");
+    ASSERT_FALSE(HasFatalFailure()) << "the row's entry could not be made";
+    const std::string found = WhatIsAt(path);
 
     auto station = launch({});
     {
@@ -88,6 +100,7 @@
 
     EXPECT_EQ(Snapshot(outside), before) << "nothing outside the data folder is made or changed";
     ExpectSetAsideOnce(data, path);
+    EXPECT_EQ(WhatIsAt(path + ".aside1"), found) << "set aside with its kind, its target and its contents";
 }
 
 // The same while the station runs: it has stored into its alarms' folder when
